In the usage and help output, the flags table and the list of available commands align only the first line of each description. When a flag's help or a command's short text contains a line break, the text after it starts at the left edge of the terminal, where it reads like another flag or command name. Descriptions that span several lines should stay in the description column in both tables, and blank lines inside them should carry no trailing blanks. Output for single-line descriptions must stay exactly as it is today, and so must what the man page generator reads.

The two tables in the usage block have one job, which is to put names on the left and descriptions in a single column on the right. `flagsTable` and `childrenTable` both do this in two passes: they find the widest name, then pad each name to that width plus three blanks. After the padding, each function streams the description as it stands and ends the row with a newline. That is correct as long as the description is one line.

Nothing in `FlagSpec::help` or `CommandSpec::shortText` forbids a line break, since both are plain `std::string` fields. If one contains `\n`, the stream copies it through and the next character lands at column 0. The row's own names start at column 2, so the continuation stands even further left than the names and looks like a heading or a stray entry. The comment above `flagsTable` promises that all help texts start in one column, and the code keeps that promise only for their first lines.

A concrete flags table shows it. Take two rows, `-h, --help` with 10 characters and `-n, --limit int` with 15, and give the second the help "Shows at most this many rows.\nZero shows all." with a default of 50. The width is 15, so the first name gets 8 blanks and the second gets 3, and both descriptions start after 20 characters. Today the second line comes out as "Zero shows all. (default 50)" flush left. With the new code the same line is preceded by 20 blanks and sits directly under "Shows at most this many rows."

The children table fails in the same way, because it repeats the same padding arithmetic with its own loop. With the children `get` and `delete` the width is 6, so descriptions start after 11 characters, and a second line in the short text of `delete` still starts at column 0. Mending both functions separately would mean writing the continuation rule twice and keeping the two versions in agreement. I would rather have the layout in one place, so `flagRows` and `childRows` only collect pairs of name and description, and `tableText` does the width, the padding and the alignment for both.

The column has to be known before any continuation line can be written, and it is the sum of the leading indent, the widest name and the gap. Currently the indent is the literal `"  "` and the gap is the literal 3, each written in both functions. Since the new calculation needs the same two numbers again, I give them names, `kTableIndent` and `kTableGap`. That way the padding after a name and the margin before a continuation line cannot drift apart when somebody adjusts one of them.

The alignment itself is small enough for a helper of its own. `alignedHelp` copies the description character by character and inserts the margin just before a character that follows a line break, unless that character is itself a line break. Deciding at the first character of a line, rather than at the break, is what keeps blank lines clean. For "a\n\nb" with column 20 the result is "a", an empty line, and then 20 blanks followed by "b". Replacing each `\n` with `\n` plus the margin would be shorter, but it would leave 20 trailing blanks on the empty line.

The same rule settles a description that ends in a line break. For "a\n" no character follows the break, so no margin is written, and the row still ends with the table's own newline. The output is then "a" and an empty line, exactly as today. I do not trim the trailing break, because the declaration asks for it and dropping it would be a separate decision. An empty description also behaves as before: the name is padded and the line ends.

I considered wrapping long descriptions to a terminal width as well. That would alter the output of single-line texts that are fine now, and it would need a width that this code has no source for. I also considered showing only the first line of a command's short text in the children table. That would silently drop text which is printed today, whereas aligning it loses nothing. Honouring the breaks that the author wrote is the narrower behaviour, and it affects only descriptions that contain one.

The default suffix needs some thought, because `flagRows` still appends `defaultSuffix(flag)` to the help before layout. It therefore stays at the end of the last line, as in the example above, and it is aligned together with that line. One consequence is that a string default which itself contains a line break is also continued in the help column, so blanks appear inside its quotes. I accept that, since the alternative is the flush-left text this work is meant to remove, and such a default is probably very rare.

The alignment must not move into `flagUsageName` or `defaultSuffix`. The man page generator calls both and combines the suffix with `flag.help` for its own formatting, so blanks computed for a terminal table would be wrong there. Keeping the margin in `tableText` means that the generator receives the same strings as before. `usageText` is also what a usage error prints after its message, so that output gains the alignment without any work at the call site.

For single-line descriptions the result has to be byte for byte the same. The new row is the indent of 2 blanks, the name, the padding of width minus name length plus 3, the description and a newline, which is the same sequence both old functions write. `alignedHelp` returns a string without line breaks unchanged, since its condition is never met. The order of rows is also kept, because flags are read from `cmd.flags()` and children from `cmd.sortedChildren()`, as now.

A test should pin the flags table with a two-line help and a non-zero default, checking the exact margin of the second line and the place of the suffix. A second case should use a group whose child has a two-line short text, so that both tables are covered. A third should put an empty line in the middle of a description and check that it holds no blanks. Any existing expectations on single-line output then serve as the guard that nothing else has moved.

@@ -3,17 +3,31 @@
  * usage lines, aliases, the children table, the flags table and a pointer to further help, and
  * helpText puts the short text in front of it. flagUsageName and defaultSuffix produce the two
  * halves of one flags-table row, and the man page generator reads them as well, so a change to
- * their format shows in both places.
+ * their format shows in both places. Both tables are laid out by tableText, which keeps every line
+ * of a description in the description column.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 
 namespace plyx::cli {
 namespace {
+
+// Blanks before the name of a table row, and the fewest blanks between a name and its help.
+constexpr std::size_t kTableIndent = 2;
+constexpr std::size_t kTableGap = 3;
+
+// One row of the flags or the children table; the help may span several lines.
+struct TableRow {
+  std::string name;
+  std::string help;
+};
 
 // Bool yields no type word, so a switch shows only its names; Int64 is shown as "int", not
 // "int64".
@@ -31,34 +45,46 @@
   return "";
 }
 
-// Two passes: the first collects every row and the widest name, the second pads each name to that
-// width plus three blanks so that all help texts start in one column. With names of 10 and 14
-// characters the width is 14, so they get 7 and 3 blanks.
-std::string flagsTable(const Command& cmd) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// Indents each line of `help` after the first to `column`. The blanks are written only before the
+// first character of a line, so an empty line stays empty.
+std::string alignedHelp(const std::string& help, std::size_t column) {
+  std::string text;
+  for (const char c : help) {
+    if (c != '\n' && text.ends_with('\n')) text.append(column, ' ');
+    text += c;
+  }
+  return text;
+}
+
+// Two passes: the first finds the widest name, the second pads each name to that width plus
+// kTableGap so that all help texts stand in one column. With names of 10 and 14 characters the
+// width is 14, so they get 7 and 3 blanks, and later lines of a help text are indented by 19.
+std::string tableText(const std::vector<TableRow>& rows) {
   std::size_t width = 0;
-  for (const auto& flag : cmd.flags()) {
-    rows.emplace_back(flagUsageName(flag), flag.help + defaultSuffix(flag));
-    width = std::max(width, rows.back().first.size());
-  }
+  for (const auto& row : rows) width = std::max(width, row.name.size());
+  const std::size_t column = kTableIndent + width + kTableGap;
   std::ostringstream out;
   for (const auto& [name, help] : rows) {
-    out << "  " << name << std::string(width - name.size() + 3, ' ') << help << "\n";
+    out << std::string(kTableIndent, ' ') << name
+        << std::string(width - name.size() + kTableGap, ' ') << alignedHelp(help, column) << "\n";
   }
   return out.str();
 }
 
-std::string childrenTable(const Command& cmd) {
-  const auto children = cmd.sortedChildren();
-  std::size_t width = 0;
-  for (const auto* child : children) width = std::max(width, child->word().size());
-  std::ostringstream out;
-  for (const auto* child : children) {
-    const auto word = child->word();
-    out << "  " << word << std::string(width - word.size() + 3, ' ') << child->spec().shortText
-        << "\n";
+std::vector<TableRow> flagRows(const Command& cmd) {
+  std::vector<TableRow> rows;
+  for (const auto& flag : cmd.flags()) {
+    rows.push_back({flagUsageName(flag), flag.help + defaultSuffix(flag)});
   }
-  return out.str();
+  return rows;
+}
+
+std::vector<TableRow> childRows(const Command& cmd) {
+  std::vector<TableRow> rows;
+  for (const auto* child : cmd.sortedChildren()) {
+    rows.push_back({child->word(), child->spec().shortText});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,8 +127,8 @@
     for (const auto& alias : cmd.spec().aliases) out << ", " << alias;
     out << "\n";
   }
-  if (cmd.isGroup()) out << "\nAvailable Commands:\n" << childrenTable(cmd);
-  out << "\nFlags:\n" << flagsTable(cmd);
+  if (cmd.isGroup()) out << "\nAvailable Commands:\n" << tableText(childRows(cmd));
+  out << "\nFlags:\n" << tableText(flagRows(cmd));
   if (cmd.isGroup()) {
     out << "\nUse \"" << cmd.path()
         << " [command] --help\" for more information about a command.\n";
